A malformed boolean is reported misleadingly. When a boolean field is expected, `fals` is blamed on the literal true; in a value that is only checked, a misspelt boolean gets whatever generic error simdjson returned. Report which literal, true or false, the bad token starts like, so the faulty text is easier to find.

Two places deal with a token that starts like true or false but is neither. `readBool` always records `simdjson::T_ATOM_ERROR` for it, even if the token starts with `f`. The boolean case of `validate` passes on the error from `get_bool()`, which as far as I know is simdjson's general `INCORRECT_TYPE`. That is a poor description, because the type has already been determined to be boolean and the spelling is what is wrong. The recorded error is probably what ends up as the parser's finding in the `DecodingError` for malformed JSON, so a reader of that text is sent looking for the wrong thing.

simdjson already has a separate code for each literal, `T_ATOM_ERROR` and `F_ATOM_ERROR`, so no new kind of error or message is needed. The first character of the raw token is enough to choose between them, since a value typed as boolean starts with either `t` or `f`. I put that choice in one small helper, `failBoolean`, next to `numberToken`, which records its own syntax error in the same way. Writing the condition out in both places would let the two drift apart again. The helper returns the result of `ctx.fail`, so `validate` can return it directly, while `readBool` ignores it and still returns an empty `Slot`.

With `{"isFolder": fals}`, `readBool` now records `T_ATOM_ERROR`; it will record `F_ATOM_ERROR`. With `tru` in a member that is only validated, the error today is the one from `get_bool()`; it will be `T_ATOM_ERROR`. A `tru` passed to `readBool` keeps `T_ATOM_ERROR`. Well-formed booleans never reach the helper, and the malformed ones are refused exactly as before; only the error code differs.

A test should check the recorded code for `tru` and `fals`, once through `readBool` and once through `validate`. It should also confirm that a correct `true` and `false` still pass both.

@@ -46,6 +46,13 @@
 bool numberToken(Context& ctx, od::value& value, std::string_view& out) {
   out = trimTrailingWhitespace(value.raw_json_token());
   return isJsonNumber(out) || ctx.fail(simdjson::NUMBER_ERROR);
+}
+
+// Records the syntax error of a boolean value that starts like true or false but is neither;
+// the error tells which of the two it starts like. Always false, like Context::fail.
+bool failBoolean(Context& ctx, od::value& value) {
+  const bool likeTrue = value.raw_json_token().front() == 't';
+  return ctx.fail(likeTrue ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR);
 }
 
 // For the readers: null and wrong types are outcomes, after the value has been checked.
@@ -144,7 +151,8 @@
     }
     case od::json_type::boolean: {
       bool ignored;
-      if (auto error = value.get_bool().get(ignored)) return ctx.fail(error);
+      // The type is known to be boolean, so a failure here can only be a misspelt literal.
+      if (value.get_bool().get(ignored)) return failBoolean(ctx, value);
       return true;
     }
     case od::json_type::null:
@@ -182,7 +190,7 @@
   if (!typeOf(ctx, value, type)) return {};
   // Starts like true or false but is neither.
   if (type == od::json_type::boolean) {
-    ctx.fail(simdjson::T_ATOM_ERROR);
+    failBoolean(ctx, value);
     return {};
   }
   return otherThan(ctx, value, type);
